Each render of the duel table copies far more than it needs to. In the playing action area, the global and payment buttons copy the whole offered action again whenever their click handler is copied, and the "更多操作" panel is built and then duplicated in full. In a seated player's resource area, the handler for rune and gold sources takes along every source action each time it is copied, and repeated ids are found by rescanning the list. Please make these renders cheaper. Buttons, their order, their texts and what a press sends must stay exactly the same.

The duel table calls both the action area and the resource area while it builds its tree, so whatever they allocate is paid for again on every render. The expensive value here is `OfferedAction`. It carries several strings, a few vectors and an optional resolved cost, and the handlers hold it by value because they must outlive the render.

Holding it by value is correct for lifetime but poor for copying. A click handler ends up in a `std::function` inside a `Prop`, and the props are written as a braced list that becomes a `std::vector<Prop>`. Elements of an initializer list are const, so the vector has to copy them, and copying the `std::function` copies everything the lambda captured. In addition, `action` is captured by name. If it is a const reference at that point, which is probable, the captured member is const too, and even moving the closure into the `std::function` copies the action instead of moving it.

The remedy is to copy the action once per handler into a `std::shared_ptr<const OfferedAction>` and capture that pointer. Later copies of the handler, the prop or the finished node then only raise a reference count. I considered capturing a plain pointer into the projection, which would avoid even the first copy, but a press can arrive after that projection has been replaced. One owned copy per handler is the price of keeping the handler safe, and the pointee is const, so no copy of the handler can alter what another one sends.

The folded panel has the same problem on a larger scale. The `details` element receives its two children as a braced list, so the node returned by `actionsPanel` is copied into the vector and the first one is destroyed. That node is a whole subtree with attributes, texts and handlers. Building a `std::vector<Node>` and pushing the two temporaries into it moves them, since `Node` has a noexcept move constructor. The summary is still created before the panel and still comes first, so the result is the same tree.

The resource area multiplies the copying. `in.onAction` captures the whole `sources` vector, and `resourcePool` takes its inputs by const reference, so it probably gives each source button its own copy of that function. With eight rune sources, the present code copies eight actions into `sources` and eight more into the lambda. If every button does take a copy, another sixty-four follow. With one shared container, the total is the eight copies that fill it, however many buttons hold the handler.

That container can also answer the two questions asked about ids. Today `std::any_of` walks `in.sources` for every new source, which comes to twenty-eight string comparisons for eight distinct ids, and a press loops over all the actions to find its id. A `std::unordered_map` from id to action covers both: `try_emplace` reports whether the id is new, and `find` serves the press. A separate set of seen ids next to a vector would also work, but it would store the same ids a second time for no gain.

The rule for repeated ids has to survive. Take sources with the ids a, b, a. At present the third one is found in `in.sources` and skipped, so the pool gets two buttons, and a press on a sends the first a once. With the map, `try_emplace` fails for the third entry and leaves the stored action untouched, so `in.sources` again holds a and b, and a press on a finds the first a. The order of the buttons cannot change, because it comes from `in.sources`, which remains a vector; the map is never iterated.

The other edge cases stay quiet. An id that matches no source returns `end()` from `find`, and nothing is sent, just as the loop sends nothing now. With no sources at all, the map is empty and the handler does nothing. The map is filled before the handler is created and only read afterwards, so sharing it is as safe as owning a private copy. The handlers for global actions still take the gate and the state version by value at render time, so a packet is built from the same inputs as before.

The lambdas need small adjustments to go with this. `commandPacketFor` and `sendPayment` both take a const reference to the action, so dereferencing the pointer is enough and no signature is affected. `std::make_shared` and `std::unordered_map` call for `<memory>` and `<unordered_map>`, which I include directly. The comment on the source handler speaks of owning its copy of the actions, so it has to describe the shared map instead.

A test should pin behaviour, since the saving itself does not show in the tree. I would render a resource area with the ids a, b, a, where the second a has another label, and check that there are two buttons in order and that pressing a sends one command for the first a. For the action area, I would build the tree, copy it, destroy the projection and the first tree, and then press a global button and a payment button in the copy. Each press should send the same command as before. A check that `details` holds the summary followed by the panel covers the remaining place.

@@ -1,5 +1,7 @@
 // The action area of both stages and the sidebar's resource area.
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "client/duel/resource_pool.h"
 #include "client/duel/table_labels.h"
@@ -143,12 +145,13 @@
           context.readOnly ? *context.readOnly : (action.enabled ? action.label : action.reason.value_or(action.label));
       // The action, gate and state version are copied at render time, so the packet is built for
       // the state the player was looking at when pressing. If commandPacketFor yields nothing, the
-      // press sends nothing.
+      // press sends nothing. The copy of the action sits behind a shared pointer, because the
+      // handler is copied along with the props and nodes that carry it.
       globals.push_back(el("button",
                            {attr("type", "button"), key(action.id), disabled(off), title(tooltip),
-                            onClick([sender = context.sender, action, gate = context.gate(),
-                                     version = projection.match.stateVersion](const Event&) {
-                              if (auto packet = commandPacketFor(action, ActionSelection{}, nullptr, gate, version,
+                            onClick([sender = context.sender, offered = std::make_shared<const OfferedAction>(action),
+                                     gate = context.gate(), version = projection.match.stateVersion](const Event&) {
+                              if (auto packet = commandPacketFor(*offered, ActionSelection{}, nullptr, gate, version,
                                                                  sender->packetIds())) {
                                 sender->sendWindow(*packet);
                               }
@@ -170,7 +173,10 @@
           el("button",
              {attr("type", "button"), key(action.id), cls("payment-button"), ariaLabel(action.label),
               disabled(blocking.has_value()), when(blocking.has_value(), title(blocking.value_or(""))),
-              onClick([sender = context.sender, action](const Event&) { sender->sendPayment(action, {}); })},
+              // Shared, so that copies of the handler do not copy the action and its cost.
+              onClick([sender = context.sender, offered = std::make_shared<const OfferedAction>(action)](const Event&) {
+                sender->sendPayment(*offered, {});
+              })},
              std::move(content)));
     }
   }
@@ -207,9 +213,13 @@
     // because they may run after this function has returned.
     panelInputs.packetIds = [sender = context.sender] { return sender->packetIds(); };
     panelInputs.onPacket = [sender = context.sender](const CommandPacket& packet) { sender->sendWindow(packet); };
-    children.push_back(el("details", {cls("more-actions")},
-                          {el("summary", {}, {text("更多操作")}),
-                           actionsPanel(panelInputs, context.state.actionsPanel, context.changed)}));
+    // The panel is a whole subtree with handlers of its own. A braced list would copy it into the
+    // children, so both parts are moved into a vector instead.
+    std::vector<Node> folded;
+    folded.reserve(2);
+    folded.push_back(el("summary", {}, {text("更多操作")}));
+    folded.push_back(actionsPanel(panelInputs, context.state.actionsPanel, context.changed));
+    children.push_back(el("details", {cls("more-actions")}, std::move(folded)));
   }
   return el("div", {cls("duel-action-area")}, std::move(children));
 }
@@ -280,24 +290,22 @@
   in.powerLines.push_back(
       {std::string(kAnyPowerKey), std::string(kAnyPowerPoolLabel), static_cast<double>(pool.power[6])});
 
-  // Full copies of the actions that become buttons. The pool view reports only an id on a press,
-  // and the handler below needs the whole action to send it.
-  std::vector<OfferedAction> sources;
+  // Full copies of the actions that become buttons, by id. The pool view reports only an id on a
+  // press, and the handler below needs the whole action to send it. The map is shared, so that
+  // copies of that handler do not copy every action. The order of the buttons is that of in.sources.
+  const auto sources = std::make_shared<std::unordered_map<std::string, OfferedAction>>();
   const OfferedAction* costed = nullptr;
   int costedCount = 0;
   for (const OfferedAction& action : projection.actions) {
     const bool source = action.kind == ActionKind::RuneEnergy || action.kind == ActionKind::RunePower ||
                         action.kind == ActionKind::GoldPower;
     if (source) {
-      // An id already listed is skipped in both lists, so the first occurrence decides label and
-      // state. With ids a, b, a the pool gets two buttons, and a press on a is sent once.
-      const bool repeated = std::any_of(in.sources.begin(), in.sources.end(),
-                                        [&](const SourceAction& seen) { return seen.id == action.id; });
-      if (repeated) continue;
+      // An id already in the map is skipped, so the first occurrence decides label and state. With
+      // ids a, b, a the pool gets two buttons, and a press on a is sent once.
+      if (!sources->try_emplace(action.id, action).second) continue;
       in.sources.push_back(
           {action.id, action.label, action.enabled, action.reason,
            action.kind == ActionKind::GoldPower ? std::optional<std::string>("通用符能") : std::nullopt});
-      sources.push_back(action);
     } else if (action.kind == ActionKind::PayPending && action.resolvedCost) {
       // Only the last costed payment is remembered. That is enough, because the pointer is used
       // solely when the count is exactly one. Disabled payments count as well.
@@ -321,12 +329,11 @@
   in.ended = playing.frame.phase == Phase::Ended;
   // A pending payment alone is not enough for the emphasis; it must also carry a payment id.
   in.emphasised = playing.frame.pendingPayment && playing.frame.pendingPayment->paymentId.has_value();
-  // Owns its copy of the source actions, so it still works once the projection of this render is
+  // Keeps the map of source actions alive, so it still works once the projection of this render is
   // gone. An id that matches no source is ignored.
   in.onAction = [sender = context.sender, sources](const std::string& id) {
-    for (const OfferedAction& action : sources) {
-      if (action.id == id) sender->sendPayment(action, {});
-    }
+    const auto found = sources->find(id);
+    if (found != sources->end()) sender->sendPayment(found->second, {});
   };
   return resourcePool(in);
 }
